On Windows, the pause between reads is only as exact as the system clock tick, which is usually about 16 ms. A pause of 1 ms can last a whole tick. In the other direction, a key pressed or released during a short pause can end it well before its time, because the time left is worked out from the tick count. Short intervals should last about as long as asked, whether or not the keyboard is touched, and a quit key should still end the pause at once. Where Windows offers no finer timing, pauses should keep working as now.

The pause measures time in two ways, and both are coarse. console_pause passes the remaining milliseconds to WaitForSingleObject as a timeout, and after each wake it recomputes left from GetTickCount64. The timeout expires on a clock tick, and GetTickCount64 also advances only once per tick. That tick is typically between 10 and 16 ms, unless something in the process has asked Windows for a finer one. For a pause of a second this hardly matters, but the poller hands its sleeplen to console_pause, so a short interval is distorted directly.

The first effect is a pause that is too long. With ms equal to 1 and no input, the wait is asked for 1 ms but returns at a clock tick, so it can take around 15 ms. Someone who asks for a read every millisecond then gets something closer to 64 reads per second. The branch without a console input handle has the same problem, because it calls Sleep, which follows the same tick.

The second effect is a pause that is too short, and it is easier to miss. Suppose ms is 10 and GetTickCount64 returns 1000 just before the tick advances, so deadline is 1010. A key release arrives 1 ms later, the wait returns WAIT_OBJECT_0, and take_events runs. By then the tick count may read 1015, which is past deadline, so left becomes 0 and the loop ends. A pause of 10 ms has lasted about 1 ms because somebody let go of a key.

The cure is to let one object keep the time for the whole pause. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION does not depend on the ordinary tick and is normally accurate to within about a millisecond. I arm it once at the start of the pause and wait for the timer and the console input together. Waking for input then costs nothing in accuracy, because the timer keeps running and nothing has to be recomputed. In the example above, the release at 1 ms is taken off the console, the loop waits again, and the pause ends at about 10 ms.

I considered replacing GetTickCount64 with the performance counter and keeping the rest. That would cure the early end, but the timeout of WaitForSingleObject would still round a 1 ms pause up to a tick. Raising the tick rate with timeBeginPeriod would shorten the waits, but it needs another library at link time and asks for more clock interrupts for as long as it is in force. Spinning for the last part of the pause would burn a processor in a program whose job is mostly waiting. The timer solves both effects without any of these costs.

The flag exists only from Windows 10 version 1803 on, and older SDK headers do not define it. I therefore define it when the headers lack it, with its documented value 2. An older system refuses the flag, so creating the timer fails and started_timer returns a null handle. In that case the wait with a timeout and the tick count deadline stay in use, which keeps today's behaviour there. The same fallback applies if SetWaitableTimer fails. The timer is created on first use and the result is remembered, so an old system is not asked again on every cycle.

The order of the two handles matters. WaitForMultipleObjects reports the lowest index when several objects are signalled, so I put the timer first. If the console stayed signalled for some reason, for example because an event could not be read, a wait that preferred the input would be able to loop past the end of the pause. With the timer first, the pause ends on time regardless. Input that arrives at the same moment stays in the console, and the next wait or key check can pick it up.

The combined wait reports its outcome in the terms the loop already uses. Input gives WAIT_OBJECT_0, the end of the timer gives WAIT_TIMEOUT, and a failure passes through as it is. The branch that calls take_events therefore keeps its meaning, and so does the check for a quit key in the loop condition. That condition is tested after every wake for input, so a quit key still ends the pause at once. The timer may still be armed at that point, but this is harmless, because arming it for the next pause cancels the old due time and clears its signalled state.

When the wait on the console fails, the loop falls back to a plain pause. With the timer this must not sleep for left again, because left is no longer updated after each wake and a late failure would add the full length once more. Waiting on the timer alone is right, since it is already armed for the end of this pause. I use the same helper for the case without an input handle, and it falls back to Sleep when there is no timer or when the wait on it fails.

The extreme values need a check. For ms equal to 0, no timer is armed and Sleep(0) is called as before. For 4294967295, the value of INFINITE, the due time is that number times 10000 in units of 100 ns, about 4.3e13, which fits easily in the signed 64-bit QuadPart. It is negative because a negative due time is relative to now, so setting the system clock does not move it. The waits that include the timer can use INFINITE as their timeout, because the timer ends them. The comment above finite says that no single wait is that long, so it has to be narrowed to waits without the timer.

The signature of console_pause stays as it is, so callers need no change. What they notice is only the timing: short pauses no longer stretch to a tick, and console input no longer cuts them short. A program loop that relied on a 1 ms pause really taking 15 ms would run faster, but that is what its interval asks for.

A test should avoid tight upper limits, because a loaded machine can delay any wake. On a system with the high resolution timer, it could measure with the performance counter that twenty pauses of 1 ms take clearly less than twenty ticks in total. A second case could write a key release to the console input during a 10 ms pause and check that the pause does not end before about 10 ms. A third should write a 'q' during a long pause and check that it returns promptly.

@@ -1,5 +1,6 @@
 // The console layer on Windows: keys from the console input CONIN$, read as
-// input events, pauses that wait on it.
+// input events, pauses that wait on it and on a timer finer than the
+// system's clock tick, where Windows has one.
 //
 // Reading events takes them as they are, whatever the console's input mode:
 // msgpoll never changes that mode, and a console echoes nothing that is not
@@ -11,6 +12,11 @@
 
 #include "keyevent.h"
 #include "keyqueue.h"
+
+// Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 static key_queue keys; // key presses taken off the console but not used yet
 
@@ -26,6 +32,26 @@
 		input = h == INVALID_HANDLE_VALUE ? nullptr : h;
 	}
 	return input;
+}
+
+// The timer that ends a pause, started to run out in ms milliseconds; null
+// where Windows has no high resolution timer. Starting it anew cancels what
+// is left of a pause that a quit key ended.
+static HANDLE started_timer(uint32_t ms)
+{
+	static HANDLE timer = nullptr;
+	static bool tried = false;
+	if (!tried) {
+		tried = true;
+		timer = CreateWaitableTimerExW(
+			nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+			TIMER_MODIFY_STATE | SYNCHRONIZE);
+	}
+	LARGE_INTEGER due;
+	due.QuadPart = -10000LL * ms; // in 100 ns; negative: from now on
+	if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+		return nullptr;
+	return timer;
 }
 
 void console_open()
@@ -91,29 +117,60 @@
 	return GetConsoleMode(h, &mode) != 0;
 }
 
-// INFINITE is 4294967295: no single wait or sleep is that long, so that
-// such a pause still ends.
+// INFINITE is 4294967295: without the timer to end it, no single wait or
+// sleep is that long, so that such a pause still ends.
 static DWORD finite(DWORD ms)
 {
 	return ms == INFINITE ? INFINITE - 1 : ms;
 }
 
+// Pauses without looking at the console: until the started timer runs out,
+// or for ms milliseconds when there is no timer.
+static void plain_pause(HANDLE timer, DWORD ms)
+{
+	if (timer && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+		return;
+	Sleep(finite(ms));
+	if (ms == INFINITE)
+		Sleep(1);
+}
+
+// Waits for console input until the timer runs out, or for left
+// milliseconds when there is no timer. Returns WAIT_OBJECT_0 for input,
+// WAIT_TIMEOUT when the time is up, anything else when the wait failed.
+static DWORD wait_for_input(HANDLE in, HANDLE timer, DWORD left)
+{
+	if (!timer)
+		return WaitForSingleObject(in, finite(left));
+	// The first one signalled counts: input never outlasts the timer.
+	HANDLE either[] = { timer, in };
+	DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+	if (woke == WAIT_OBJECT_0)
+		return WAIT_TIMEOUT;
+	return woke == WAIT_OBJECT_0 + 1 ? WAIT_OBJECT_0 : woke;
+}
+
 void console_pause(uint32_t ms)
 {
 	HANDLE in = keyboard();
+	HANDLE timer = ms > 0 ? started_timer(ms) : nullptr;
 	if (ms == 0 || !in) {
-		Sleep(finite(ms));
-		if (ms == INFINITE)
-			Sleep(1);
+		plain_pause(timer, ms);
 		return;
 	}
 	ULONGLONG deadline = GetTickCount64() + ms;
 	for (DWORD left = ms; left > 0 && !key_queue_has_quit(&keys);) {
-		DWORD woke = WaitForSingleObject(in, finite(left));
+		DWORD woke = wait_for_input(in, timer, left);
 		if (woke == WAIT_OBJECT_0)
 			take_events();
 		else if (woke != WAIT_TIMEOUT)
-			Sleep(finite(left)); // the console failed us: a plain pause
+			plain_pause(timer, left); // the console failed us
+		if (timer) {
+			// The timer keeps the time: it runs on, or it is over.
+			if (woke == WAIT_OBJECT_0)
+				continue;
+			break;
+		}
 		ULONGLONG now = GetTickCount64();
 		left = now < deadline ? DWORD(deadline - now) : 0;
 	}
